The table behind "enumerate all" relies on whoever edits it to get every row right. If its hand-written row count is too high, the table ends in rows with null keys and null functions, which callers do not check. A repeated key, a title out of alphabetical order or a listed row after the document-only ones also compiles silently and changes the output. Such mistakes should stop the build with a message that says what is wrong, as should a record maker that does not fit its list. The text listing and the JSON document must stay exactly as they are.

The table is a `const std::array<EnumerateAllSection, 46>`, and the number 46 is maintained by hand. If someone adds a 47th row and forgets the number, the compiler complains about too many initializers. The opposite mistake is silent. If a row goes away and 46 stays, the last element is value-initialized, so its key, its title and its three function pointers are all null.

That silent case matters because of how the table is used. The command in `commands/EnumerateAll.cpp` loops over everything `enumerateAllSections()` returns, and the comment above that function admits that callers do not check for null. One wrong digit therefore probably means a crash at run time, in a command that collects the whole inventory first.

The order of the rows is also a promise. `EnumerateAllSections.h` says the listing's sections come in listing order, with titles compared without regard to case, and the document-only targets follow. Nothing enforces this today. A row put in the wrong place compiles, and the listing then prints its sections in the wrong order. A key copied from a neighbouring row compiles as well, and two rows then claim the same member of the document.

All of these facts are known when the file is compiled, so I want the compiler to check them. A start-up check or an assertion in `enumerateAllSections()` would find the mistake only in a running program, and every run would pay for a property that cannot change. The row builder is already `constexpr`, and `EnumerateAllSection` holds only pointers and a number. The table itself can therefore be `constexpr`. The one condition is that the section constants from `pelk` are constant expressions. They probably are, but I still have to check that in the inventory header.

For the size I use `std::to_array<EnumerateAllSection>({...})`, which deduces the length from the rows. The file already depends on C++20 through `std::span`, and `<array>` is already included. With the present rows the deduced size is 46, the same as now. If a row is removed, the size becomes 45 and no empty element is left at the end.

The remaining rules are small `constexpr` functions over a span of rows. Each one returns the index of the first row that breaks its rule, or the number of rows if there is none, and a `static_assert` compares the result with the table's size. I prefer this to a plain bool because compilers commonly print both values of a failed comparison, and the index then points at the row. A single combined check would be shorter, but its message could not say which rule was broken.

As an example, suppose the "Computer System" row is moved in front of "Boot Config". The rows then run Alert Destination, Battery, BIOS, Computer System, Boot Config. Under the present code this builds, and the listing shows Computer System too early. Under the new code `firstMisplacedRow` reaches index 4, finds that "Computer System" does not come before "Boot Config", and returns 4. The assertion compares 4 with 46 and fails with a message about the listing order.

The comparison has to ignore case, or the correct table would be rejected. Compared by character code, "BIOS" comes before "Battery", because 'I' is 73 and 'a' is 97. With both letters in lower case, 'a' comes before 'i', and the present order is right. `std::tolower` is not `constexpr` and depends on the locale, so I convert the ASCII letters by hand. Equal titles count as misplaced, since neither comes before the other.

Rows without a title need care in the same check. A row without a title may follow any row, so it is skipped. A titled row directly after an untitled one is an error, which keeps the document-only targets at the end. The first row has no predecessor, so the loop starts at index 1.

Whether a target appears in the listing is at present decided by passing `nullptr` as the second argument of `shown`, which is easy to miss in a long line. I give the document-only rows their own builder, `documentOnly`, and let `shown` take its title as a reference to a character array. A literal or one of the title arrays still binds to that, while `nullptr` no longer compiles. The keys are taken the same way, so no row built by these functions can have a null key. The "logentry" row, written today as a bare aggregate, gets `neverCollected`, which fills in the same six values.

The two computer system rows name their title twice, once as the template argument of `computerSystemMaker` and once as the row's title. If the two differ, the section heading and the heading of each record disagree. Comparing them afterwards would be awkward because the maker's title is hidden in a type. It is simpler to have `computerSystemRow` take the title once and use it for both.

A maker that does not fit its list already fails to build, but unhelpfully. `makeOutput` sends everything that fails its first test into the `else` branch, so the error is about a call with the inventory in front, even if the author never meant that form. `makeOpaqueManagementDataDispatcher` is a typical trap: it has a defaulted third parameter, which a function pointer does not carry. I name the two accepted signatures as concepts, use the first in `makeOutput`, and assert in the row builder that one of them holds. The mistake is then reported with its own message.

One more dependency belongs here. The document takes `enumerateAllSensorHeader()` for the key "sensor" and other headers for the other keys. If that row were renamed, the special header would stop applying without any sign, so I assert that the key exists. I do not compare the section constants with each other, because whether two targets may share one is for the inventory to decide.

The assertions test the real table on every build, so the rules need no separate run-time test. A test is still useful for what must not change: the span has 46 rows, the first key is "alertdestination", the last is "powerscheduler", and exactly the rows "logentry", "diskinfo", "vesk" and "powerscheduler" have a null title. The function pointers in each row are the same instantiations as before, so the text and the JSON they produce stay the same.

@@ -42,17 +42,32 @@
 #include "commands/system/VESKRecord.h"
 #include "core/RedfishCollections.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
 
 using pelk::SystemInventory;
+
+// The type of the records in the inventory list that `Member` points to.
+template <auto Member>
+using SectionRecord = std::remove_cvref_t<decltype((std::declval<const SystemInventory&>().*Member)[0])>;
+
+// A maker that needs only the record and its position.
+template <auto Make, class Record>
+concept RecordMaker = std::is_invocable_v<decltype(Make), const Record&, std::int32_t>;
+
+// A maker that takes the whole inventory in front of these two.
+template <auto Make, class Record>
+concept InventoryMaker = std::is_invocable_v<decltype(Make), const SystemInventory&, const Record&, std::int32_t>;
 
 // The output record of one record at its position: `Make` takes the record and
 // the position, or first the whole inventory (for what a record shows beside
@@ -66,7 +81,7 @@
     // inventory first and land in the second branch. The test sees a function pointer, which
     // carries no default arguments, so a maker with a defaulted extra parameter does not match the
     // two-argument form.
-    if constexpr (std::is_invocable_v<decltype(Make), const Record&, std::int32_t>) {
+    if constexpr (RecordMaker<Make, Record>) {
         return Make(record, number);
     } else {
         return Make(inventory, record, number);
@@ -140,13 +155,34 @@
 // ties the row's three functions to the same list, so the count in a heading cannot differ from
 // the number of records printed below it. A null title keeps the row out of the text listing while
 // its JSON function is still used. Only the pointers of key and title are stored, so both must
-// outlive the table, as string literals and the title arrays below do.
+// outlive the table, as string literals and the title arrays below do. The table does not call
+// this directly but through the named forms below, which say where a target appears.
 template <auto Member, auto Make>
-constexpr EnumerateAllSection shown(const char* key, const char* title, std::size_t section)
-{
+constexpr EnumerateAllSection sectionRow(const char* key, const char* title, std::size_t section)
+{
+    // Without this, a maker that fits neither form would be reported as a failed call with the
+    // inventory in front, deep inside makeOutput.
+    using Record = SectionRecord<Member>;
+    static_assert(RecordMaker<Make, Record> || InventoryMaker<Make, Record>,
+                  "the maker must take (record, number) or (inventory, record, number) for the records of its list");
     // The values follow the field order of EnumerateAllSection. Key and title have the same type,
-    // so swapping them would still compile.
+    // so swapping them would still compile here; the checks below the table reject such a row.
     return {key, title, section, sectionJson<Member, Make>, sectionCount<Member>, sectionPrint<Member, Make>};
+}
+
+// A target of both the text listing and the document. Key and title are taken as arrays, so that a
+// null pointer does not compile in place of either.
+template <auto Member, auto Make, std::size_t KeySize, std::size_t TitleSize>
+constexpr EnumerateAllSection shown(const char (&key)[KeySize], const char (&title)[TitleSize], std::size_t section)
+{
+    return sectionRow<Member, Make>(key, title, section);
+}
+
+// A target that only the document shows. Its rows stand behind all rows with a title.
+template <auto Member, auto Make, std::size_t KeySize>
+constexpr EnumerateAllSection documentOnly(const char (&key)[KeySize], std::size_t section)
+{
+    return sectionRow<Member, Make>(key, nullptr, section);
 }
 
 
@@ -164,9 +200,8 @@
     ComputerSystem_Dispatcher record;
 };
 
-// Named arrays are needed because a string literal cannot be a template argument. The table uses
-// each one both for the maker and for the row's title, so the section heading and the heading of
-// each record stay the same text.
+// Named arrays are needed because a string literal cannot be a template argument. A row names its
+// array once, and computerSystemRow uses it both for the maker and for the row's title.
 constexpr char kComputerSystemTitle[] = "Computer System";
 constexpr char kServiceProcessorTitle[] = "Service Processor";
 
@@ -181,6 +216,14 @@
     // Fills the wrapped record in place; the wrapper adds no data of its own.
     buildComputerSystemCollection(listing.record, info, number);
     return listing;
+}
+
+// A listed row whose records repeat the section's title. Taking the title once keeps the section
+// heading and the heading of each record the same text.
+template <auto Member, const char* Title, std::size_t KeySize>
+constexpr EnumerateAllSection computerSystemRow(const char (&key)[KeySize], std::size_t section)
+{
+    return sectionRow<Member, computerSystemMaker<Title>>(key, Title, section);
 }
 
 // Needs the inventory because the mode names are kept there once for all KVM records and not in
@@ -224,15 +267,24 @@
 // keep the pointer valid.
 void printNothing(const SystemInventory&, bool) {}
 
+// A target that has a member in the document but no records in the inventory.
+template <std::size_t KeySize>
+constexpr EnumerateAllSection neverCollected(const char (&key)[KeySize], std::size_t section)
+{
+    return {key, nullptr, section, alwaysNull, noRecords, printNothing};
+}
+
 using InventoryMembers = SystemInventory;
 
+// The number of rows is deduced, so the table cannot end in empty rows. It is constexpr for the
+// checks that follow it.
 // clang-format off
-const std::array<EnumerateAllSection, 46> kEnumerateAllSections{{
+constexpr auto kEnumerateAllSections = std::to_array<EnumerateAllSection>({
     shown<&InventoryMembers::listenerDestinations, makeAlertDestinationDispatcher>("alertdestination", "Alert Destination", pelk::kListenerDestinationSection),
     shown<&InventoryMembers::batteries, makeBatteryDispatcher>("battery", "Battery", pelk::kBatterySection),
     shown<&InventoryMembers::biosElements, makeBIOSDispatcher>("bios", "BIOS", pelk::kBIOSElementSection),
     shown<&InventoryMembers::bootConfigs, makeBootConfigurationDispatcher>("bootconfig", "Boot Config", pelk::kBootConfigSection),
-    shown<&InventoryMembers::computerSystems, computerSystemMaker<kComputerSystemTitle>>("computersystem", kComputerSystemTitle, pelk::kComputerSystemSection),
+    computerSystemRow<&InventoryMembers::computerSystems, kComputerSystemTitle>("computersystem", pelk::kComputerSystemSection),
     shown<&InventoryMembers::dhcpClients, makeDHCPClientDispatcher>("dhcpclient", "DHCP Client", pelk::kDHCPClientSection),
     shown<&InventoryMembers::dnsClients, makeDNSClientDispatcher>("dnsclient", "DNS Client", pelk::kDNSClientSection),
     shown<&InventoryMembers::ethernetPorts, makeEthernetPortDispatcher>("ethernetport", "Ethernet Port", pelk::kEthernetPortSection),
@@ -259,7 +311,7 @@
     shown<&InventoryMembers::registeredProfiles, makeRegisteredProfileDispatcher>("registeredprofile", "Registered Profile", pelk::kRegisteredProfileSection),
     shown<&InventoryMembers::roles, makeRoleDispatcher>("role", "Role", pelk::kRoleSection),
     shown<&InventoryMembers::sensors, makeSensorDispatcher>("sensor", "Sensor", pelk::kSensorSection),
-    shown<&InventoryMembers::serviceProcessors, computerSystemMaker<kServiceProcessorTitle>>("serviceprocessor", kServiceProcessorTitle, pelk::kServiceProcessorSection),
+    computerSystemRow<&InventoryMembers::serviceProcessors, kServiceProcessorTitle>("serviceprocessor", pelk::kServiceProcessorSection),
     shown<&InventoryMembers::software, makeSoftwareDispatcher>("software", "Software", pelk::kSoftwareSection),
     shown<&InventoryMembers::softwareInstallationServices, makeSoftwareInstallationDispatcher>("softwareinstallationservice", "Software Installation", pelk::kSoftwareInstallationSection),
     shown<&InventoryMembers::softwareInstallationCapabilities, makeSoftwareInstallationServiceCapabilitiesDispatcher>("softwareinstallationservicecapabilities", "Software Installation Capabilities", pelk::kSoftwareInstallationCapabilitiesSection),
@@ -271,12 +323,88 @@
     shown<&InventoryMembers::accounts, makeManagerAccountDispatcher>("user", "User", pelk::kAccountSection),
     shown<&InventoryMembers::wifiPorts, makeWiFiPortDispatcher>("wifiport", "WiFi Port", pelk::kWiFiPortSection),
     // Only in the document. Log entries are never collected.
-    {"logentry", nullptr, pelk::kLogEntrySection, alwaysNull, noRecords, printNothing},
-    shown<&InventoryMembers::diskDrives, makeDiskInfoDispatcher>("diskinfo", nullptr, pelk::kDiskDriveSection),
-    shown<&InventoryMembers::vesk, makeVeskCollectionInfo>("vesk", nullptr, pelk::kVESKSection),
-    shown<&InventoryMembers::powerSchedules, makePowerSchedulerDispatcher>("powerscheduler", nullptr, pelk::kPowerScheduleSection),
-}};
+    neverCollected("logentry", pelk::kLogEntrySection),
+    documentOnly<&InventoryMembers::diskDrives, makeDiskInfoDispatcher>("diskinfo", pelk::kDiskDriveSection),
+    documentOnly<&InventoryMembers::vesk, makeVeskCollectionInfo>("vesk", pelk::kVESKSection),
+    documentOnly<&InventoryMembers::powerSchedules, makePowerSchedulerDispatcher>("powerscheduler", pelk::kPowerScheduleSection),
+});
 // clang-format on
+
+// The rules of the table, checked when this file is compiled. Each of the three functions named
+// first... gives the index of the first row that breaks its rule, or the number of rows when none
+// does. A compiler that prints both sides of a failed comparison then points at the row.
+using SectionRows = std::span<const EnumerateAllSection>;
+
+// std::tolower is not constexpr and depends on the locale. Keys and titles are ASCII.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `left` comes before `right` without regard to case; false for equal titles.
+constexpr bool titleBefore(std::string_view left, std::string_view right)
+{
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return lowerCase(a) < lowerCase(b); });
+}
+
+// A key is a single word in lower case. A title passed in its place has a capital letter.
+constexpr std::size_t firstMalformedKey(SectionRows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].key;
+        const bool wellFormed =
+            std::all_of(key.begin(), key.end(), [](char c) { return c != ' ' && lowerCase(c) == c; });
+        if (key.empty() || !wellFormed) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+constexpr bool hasKey(SectionRows rows, std::string_view key)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [key](const EnumerateAllSection& row) { return key == row.key; });
+}
+
+// Two rows with one key would claim the same member of the document. The later row is reported.
+constexpr std::size_t firstRepeatedKey(SectionRows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (hasKey(rows.first(i), rows[i].key)) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// The listing prints its sections in table order, so the titles must ascend, and the rows without
+// a title must come last.
+constexpr std::size_t firstMisplacedRow(SectionRows rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const char* previous = rows[i - 1].title;
+        const char* current = rows[i].title;
+        // A row without a title may follow any row.
+        if (current == nullptr) {
+            continue;
+        }
+        if (previous == nullptr || !titleBefore(previous, current)) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+static_assert(firstMalformedKey(kEnumerateAllSections) == kEnumerateAllSections.size(),
+              "a key must be a single word in lower case");
+static_assert(firstRepeatedKey(kEnumerateAllSections) == kEnumerateAllSections.size(),
+              "two rows must not have the same key");
+static_assert(firstMisplacedRow(kEnumerateAllSections) == kEnumerateAllSections.size(),
+              "titles must ascend without regard to case, and rows without a title must come last");
+// The header below is chosen by this key.
+static_assert(hasKey(kEnumerateAllSections, "sensor"), "the sensor header needs a row with the key \"sensor\"");
 
 constexpr CollectionHeader kEnumerateAllSensorHeader{"/DASH/v1/SensorCollection",
                                                      "#SensorCollection.v1_0_0.SensorCollection",
@@ -285,9 +413,8 @@
 }  // namespace
 
 // The span points into a table with static storage, so callers may keep it for as long as the
-// program runs. The array size must match the number of rows: too many rows do not compile, but
-// too few would leave rows at the end with null keys and null function pointers, which the callers
-// do not check for.
+// program runs. Every row has a key and three functions, so the callers need not check for null
+// there; only the title can be null.
 std::span<const EnumerateAllSection> enumerateAllSections() { return kEnumerateAllSections; }
 
 // Handed out by reference to a constant with static storage. The document's header lookup returns
